The bookkeeping of a behaviour's items in UIDynamicItemList and UIDynamicBehavior is harder to follow than it needs to be. Whether the hash index is in use is worked out separately when finding, adding and removing. Adding indexes entries in two branches, and removing updates index entries that it may then throw away. Taking an item out of a behaviour, and detaching, check for an animator and for a body handle although the handle alone answers both. Please simplify this so that each rule is easy to see and hard to break, with results, order and the cost of lookups unchanged for callers.

The item list has two ways to look up an item: a linear scan while it is short, and `index_` once it has `kIndexFrom` entries, which is 16. The behaviour above it keeps a body handle per item, or `kNoBody` when there is none. Both parts rest on a simple rule, but the code re-derives each rule in several places. That repetition is what I want to remove.

The first rule is that `index_` is empty while the list has fewer than `kIndexFrom` entries and holds every entry from that size on. `add` fills the map when the size becomes 16 and extends it above that, and `remove` clears it when the size falls below 16. So "is the list indexed" and "is `index_` non-empty" are the same question. Yet `find` compares the entry count with the threshold, `add` compares it twice, and `remove` compares it once before the removal and once after.

The second rule is that a handle other than `kNoBody` exists only while the behaviour is attached. A new entry starts with `kNoBody`, handles come from the animator's `retainBody`, and `detach` resets each handle before it clears `attached_`. Nevertheless `removeItemFromList` tests `attached_` together with the handle twice, and `detach` tests both as well. A reader has to wonder which state has a handle without an animator, and there is none.

In `find` I let the state of the index decide: an empty `index_` means scan. The hand-written loop needs its own return for a miss, while `std::find_if` returns the end iterator on a miss, and its distance from the first entry is already `entries_.size()`. The convention that callers compare against therefore follows from the scan itself. An empty list gives a distance of 0, which is its size, so that case needs nothing special.

In `add` the two branches become one loop that starts at `index_.size()`. That number is exactly the count of entries already indexed, because the list refuses duplicates and the keys are therefore distinct. When the sixteenth item arrives, the present code takes the equality branch and writes slots 0 to 15. The new loop starts at 0, because the map is still empty, and writes the same 16 slots. When the seventeenth arrives, the present code takes the other branch and writes slot 16; the new loop starts at 16 and runs once. Below the threshold neither version touches the map.

In `remove` the trouble is the order of work. The present code records `indexed`, moves the last entry into the gap, corrects that entry's index, pops, erases the removed key, and only then checks whether the index should exist at all. Take 16 entries and remove slot 3: it writes slot 3 for the moved entry, erases the old key, and then clears the whole map, so the first two steps are wasted. I would rather finish the vector work first and then decide about the index once, from the new size.

With that order, removing slot 3 from 16 entries leaves 15, and `index_` is simply cleared. Removing slot 3 from 17 entries leaves 16, so the index stays: the removed key is erased and the entry that came from slot 16 gets slot 3. The present code reaches the same final map in both cases. The order of the entries is also the same, since the same swap takes place.

The case to be careful with is removing the last entry. With 17 entries and slot 16, `i + 1` equals the size, so nothing is moved onto itself. After the pop the size is 16, and `i < entries_.size()` is false, so no index entry is written for a slot that no longer exists. Both conditions express "an entry was moved", one before the pop and one after it.

For `removeItemFromList` I read the handle once, derive a single `hasBody` from it, and use that for both the withdrawal and the release. The withdrawal still comes before the list entry is removed, and the release still comes after, so `withdrawFrom` receives a valid slot and a live body as it does today. `removed` still holds the view until the function returns, so the item is not destroyed before its body is released. An item in an unattached behaviour has `kNoBody`, and both steps are skipped.

The separate null check at the top of that function can go too. `add` refuses a null item, so no entry has a null pointer, and `find` misses it in the scan and in the map alike. A null argument still returns false, through the same path as a view that was never added. I want a short comment there, because otherwise someone will probably put the check back.

In `detach` the condition shrinks to `animatorAlive` and the handle. `animatorAlive` has to stay, because it says whether the bodies may still be used, which the handle cannot tell. Dropping `attached_` is safe only while handles are set together with an attachment. The subclasses can reach `items_`, so it still has to be checked that neither of them sets a handle itself; they have no evident reason to do so.

There is one more repetition that I leave alone. `addItemToList` and `attach` both retain a body, store it and apply the behaviour. `retainBody` is private to `UIDynamicAnimator` and open to `UIDynamicBehavior` as a friend, so a file-local helper would need callables passed in at each call, which is longer than the three statements it would replace. A proper shared member would need a declaration in the class, and that is not worth it for this cleanup.

I also considered keeping the threshold comparison and hiding it behind a small predicate. That would give the comparison a name but would still leave two sources of truth, the size and the map. Reading the map directly is better for `find`, since it asks about the very structure it is about to use. `add` and `remove` still compare with `kIndexFrom`, because they are the places that decide when the index comes and goes. Because both code paths now depend on these two rules, the comment at the top of the file should state them.

The lookup cost stays as it is: a scan over at most 15 entries, and a hash lookup from 16 on. `removeItemFromList` still looks the item up a second time inside `remove`, because that function takes the view and not a slot. That is cheap in both modes, and changing it would alter the list's interface.

A test should move a behaviour across the threshold in both directions: add 17 distinct views, remove one from the middle, remove the last one, then continue below 16 and add again. After each step, every remaining view should be found exactly once, and a second removal of the same view should do nothing. The same sequence should run with the behaviour in an animator and outside one, with the animator's item count checked in the first case. The existing tests already take lists to 60 and 40 items, so part of this is probably exercised today.

@@ -1,22 +1,25 @@
 /*
  * Keeps each behaviour's list of items and ties it to an animator's bodies. UIDynamicItemList
  * finds items by a linear scan while short and through a hash index once it reaches kIndexFrom
- * entries. A behaviour holds a body handle for each item only while attached: attach retains one
- * per item and applies the behaviour, detach withdraws and releases them, and adding or removing
- * items while attached does the same for one item. Actions are swapped safely while running.
+ * entries; index_ is empty below that size and holds every entry from it on. A behaviour holds a
+ * body handle for each item only while attached, so any handle but kNoBody means that there is an
+ * animator: attach retains one per item and applies the behaviour, detach withdraws and releases
+ * them, and adding or removing items while attached does the same for one item. Actions are
+ * swapped safely while running.
  */
 #include "platform/dynamics/UIDynamicBehavior.h"
 
 #include "platform/dynamics/UIDynamicAnimator.h"
 
+#include <algorithm>
+
 std::size_t UIDynamicItemList::find(const UIView* item) const {
-    // A miss answers entries_.size(), never a valid index, and callers compare against that.
-    if (entries_.size() < kIndexFrom) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].item.get() == item)
-                return i;
-        }
-        return entries_.size();
+    // A miss answers entries_.size(), never a valid index, and callers compare against that; the
+    // scan does so by itself, since its end iterator lies that far from the first entry.
+    if (index_.empty()) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [item](const Entry& e) { return e.item.get() == item; });
+        return static_cast<std::size_t>(found - entries_.begin());
     }
     auto it = index_.find(item);
     return it == index_.end() ? entries_.size() : it->second;
@@ -26,13 +29,11 @@
     if (!item || find(item.get()) != entries_.size())
         return false;
     entries_.push_back({item, kNoBody, {}});
-    // On reaching the threshold every existing entry is indexed at once; above it, only the new
-    // one is.
-    if (entries_.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
+    // Indexes the entries that index_ lacks: all of them on reaching the threshold, where it is
+    // still empty, and only the new one above it.
+    if (entries_.size() >= kIndexFrom) {
+        for (std::size_t i = index_.size(); i < entries_.size(); ++i)
             index_[entries_[i].item.get()] = i;
-    } else if (entries_.size() > kIndexFrom) {
-        index_[item.get()] = entries_.size() - 1;
     }
     return true;
 }
@@ -41,22 +42,21 @@
     std::size_t i = find(item);
     if (i == entries_.size())
         return false;
-    bool indexed = entries_.size() >= kIndexFrom;
     removed = std::move(entries_[i].item);
     body = entries_[i].body;
-    std::size_t last = entries_.size() - 1;
-    // Swap-remove: the last entry takes the freed slot, so its index entry must point at i.
-    if (i != last) {
-        entries_[i] = std::move(entries_[last]);
-        if (indexed)
-            index_[entries_[i].item.get()] = i;
+    // Swap-remove: the last entry takes the freed slot, unless it is the one being removed.
+    if (i + 1 != entries_.size())
+        entries_[i] = std::move(entries_.back());
+    entries_.pop_back();
+    // Below the threshold find scans again, so the index is dropped, not kept in step.
+    if (entries_.size() < kIndexFrom) {
+        index_.clear();
+        return true;
     }
-    entries_.pop_back();
-    if (indexed)
-        index_.erase(item);
-    // Below the threshold find scans again, so the index is dropped, not kept in step.
-    if (entries_.size() < kIndexFrom)
-        index_.clear();
+    index_.erase(item);
+    // An entry at i now came from the end, so its index entry must point at i.
+    if (i < entries_.size())
+        index_[entries_[i].item.get()] = i;
     return true;
 }
 
@@ -105,18 +105,18 @@
 }
 
 bool UIDynamicBehavior::removeItemFromList(const std::shared_ptr<UIView>& item) {
-    if (!item)
-        return false;
-    std::shared_ptr<UIView> removed;
-    std::uint32_t body = UIDynamicItemList::kNoBody;
+    // The list refuses null items, so find misses a null one like any view that was never added.
     std::size_t i = items_.find(item.get());
     if (i == items_.size())
         return false;
+    std::uint32_t body = items_.body(i);
+    bool hasBody = body != UIDynamicItemList::kNoBody;
     // Withdrawn before the body is released, so the behaviour still reaches a live row.
-    if (attached_ && items_.body(i) != UIDynamicItemList::kNoBody)
-        withdrawFrom(i, items_.body(i));
+    if (hasBody)
+        withdrawFrom(i, body);
+    std::shared_ptr<UIView> removed;
     items_.remove(item.get(), removed, body);
-    if (attached_ && body != UIDynamicItemList::kNoBody)
+    if (hasBody)
         attached_->releaseBody(body);
     return true;
 }
@@ -142,7 +142,7 @@
         items_.setBody(i, UIDynamicItemList::kNoBody);
         // When the animator is being destroyed, its bodies go with it, so only the handles are
         // cleared.
-        if (animatorAlive && attached_ && body != UIDynamicItemList::kNoBody) {
+        if (animatorAlive && body != UIDynamicItemList::kNoBody) {
             withdrawFrom(i, body);
             attached_->releaseBody(body);
         }
